The picture tests spend most of their work in per-texel scans that cost far more than the checks need. The grey checks on the reel, corner mask, relief and signature go through a test assertion for each texel. The relief and signature are also walked down their columns. The flower takes a square root per texel, and each sampled circle recomputes the same sines and cosines. Please make these scans cheap, so the suite stays quick in unoptimised builds too. What the tests accept must stay exactly as it is, and a failing texel must still be identified.

The expensive part of these tests is not any single check but how often the checks run. The reel loop evaluates ASSERT_TRUE once for each of its REEL.w * REEL.h texels, and the relief loop does the same over 128 by 128 texels. That makes 16384 assertions for each picture, all of which ask the same question: are the three bytes equal? The corner mask adds another 4096.

A passing ASSERT_TRUE is not free. It builds an AssertionResult, tests it and destroys it, and in an unoptimised build none of that is inlined. The condition inside is costly as well, because grey_at calls at() four times and each call repeats the multiplication of row by width. The real question is two byte comparisons, so most of the work is overhead around it.

I want to ask the grey question once per picture. A helper, all_grey, walks the bytes from px with a pointer that advances by 3, and returns a testing::AssertionResult. On success the test sees one assertion. On failure the message gives the column, the row and the three byte values of the first offending texel. That is more than the reel loop's bare index, and more than the mask and relief loops report, since they stream nothing at all.

A plain bool would be simpler, but the test would then say only that some texel is coloured. Returning an index would keep the position but leave each caller to turn it into coordinates. AssertionResult belongs to the gtest library that the file already uses, and it works directly inside ASSERT_TRUE, so a failure still stops the test as it does now. With all_grey in place grey_at has no remaining purpose, so it can go.

The circle sampler has a different waste. runs_around computes std::cos and std::sin for 720 angles on every call, although the angles depend on neither the centre nor the radius. The reel test calls it for the hub ring and again for the black surround, so the same directions are worked out repeatedly within one test. A function-local static vector can hold them after the first use. If each test runs in its own process, a test that samples only one circle gains nothing from this, but it loses nothing that matters either.

The table has to reproduce the present samples exactly, because the callers probably truncate the coordinates to texel indices, and a tiny difference can then select a neighbouring texel. I therefore store the cosine and sine for steps 1 to 720 with the same angle expression, and keep the separate starting sample at (cx + radius, cy). The last stored angle is a full turn, whose computed sine is very slightly off zero, and I leave that as it is instead of forcing it to zero. The run counting and the special case for a circle that is solid all round keep their logic.

For the flower, flower_alpha calls std::hypot for each texel, and the test loop calls it again to find the distance band. Both arguments are integers offset by 32, so the squared distance is an exact integer. The condition hypot * 0.03125 <= 0.3 means a distance of at most 9.6, which is a squared distance of at most 92.16, and for an integer that is at most 92. The constant needs a comment that shows this derivation, otherwise nobody can relate it to the scene's formula.

Two texels near the limit show that the rule is unchanged. At column 41, row 35 the offsets are 9 and 3, so the squared distance is 90. Today hypot gives about 9.487, which scales to about 0.296 and returns 255, and the new comparison 90 <= 92 returns 255 as well. At column 41, row 36 the squared distance is 97. Today that scales to about 0.308 and falls through to the sum of the channels, and 97 <= 92 is also false.

The bands in the flower test translate the same way. A distance of at least 32 becomes a square of at least 1024, and strictly between 10 and 14 becomes strictly between 100 and 196. The strictness matters at a texel such as offset 6 and 8, whose distance is exactly 10: it is outside the ring today and must stay outside. Inside the loop I compare with plain conditions and call ADD_FAILURE only when one fails. It is non-fatal like the EXPECT macros, so later texels are still examined. The ring's three conditions, alpha 255, red above 150 and channel difference at most 60, share one message that prints all three values.

The relief test visits its texels twice, first for the range and then for the steps between neighbours. In the second loop, half of the inner differences are HEIGHT.at(i, j + 1) against HEIGHT.at(i, j), which go down a column and jump 384 bytes each time. Everything can be gathered in one pass in store order, holding pointers to the current row and the next one. For the last row, the next row is row 0, so its vertical differences are exactly the present wrap_y and must go there, not into the inner sum.

The arithmetic remains exact. The inner sum covers 2 * 128 * 127 = 32512 differences, each at most 255, so it stays below 8.3 million and fits easily in an int. The present code adds the same integers into a double and divides by 2 * 127. Dividing the integer total by 2.0 * 127 gives the same value for inner, and the two wrap limits and the lower bound on inner then compare the same quantities as before. I keep the expected range of 0 to 173 untouched.

The signature loop is column-major because its expectations are per column: for each x it steps through 28 rows, with two assertions per texel. Only the ink totals need to be per column, not the traversal. I can run all_grey first, then walk the rows and add to an array of 256 counters, and finally apply the column expectations to those counters. A value other than 0 or 255 still ends the test through FAIL, and its message keeps the x,y position and adds the value. The one difference is the order of reports: a bad texel now stops the test before any column expectation is evaluated.

The corner mask needs little beyond the shared grey check. Its count of texels above 127 becomes a flat loop over the first byte of each texel, and the result cannot depend on the visiting order. I leave the small edge loop after it alone, since it makes only 64 iterations and its per-index messages are useful.

No new test case is needed, because the existing expectations are what pins this down. The seam limits, the relief range and the column rules for the signature all still apply to the same quantities. What deserves care in review is the equivalence of the thresholds, in particular 92 for the heart and the strict bounds of the ring, and the assignment of the last row's differences to wrap_y. I make no claim about how much time is saved, since that depends on the build and has to be measured.

@@ -27,7 +27,6 @@
     const uint8_t *px;
     int w, h;
     const uint8_t *at(int x, int row) const { return px + (static_cast<size_t>(row) * w + x) * 3; }
-    bool grey_at(int x, int row) const { return at(x, row)[0] == at(x, row)[1] && at(x, row)[1] == at(x, row)[2]; }
 };
 
 const Raw REEL{quill_reel_image, REEL_IMAGE_SIZE, REEL_IMAGE_SIZE};
@@ -36,29 +35,64 @@
 const Raw SIGNATURE{quill_signature_image, SIGNATURE_IMAGE_WIDTH, SIGNATURE_IMAGE_HEIGHT};
 const Raw HEIGHT{quill_height_image, HEIGHT_IMAGE_SIZE, HEIGHT_IMAGE_SIZE};
 
+// Whether every texel has three equal bytes: one assertion for the whole
+// picture, whose failure names the first texel that has not.
+testing::AssertionResult all_grey(const Raw &picture)
+{
+    const int texels = picture.w * picture.h;
+    const uint8_t *p = picture.px;
+    for (int i = 0; i < texels; i++, p += 3)
+        if (p[0] != p[1] || p[1] != p[2])
+            return testing::AssertionFailure() << "texel " << i % picture.w << "," << i / picture.w << " is "
+                                               << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    return testing::AssertionSuccess();
+}
+
+// The directions runs_around samples, steps 1 to CIRCLE_STEPS of a full turn;
+// they are the same for every circle, so they are worked out once.
+constexpr int CIRCLE_STEPS = 720;
+struct Direction {
+    double x, y;
+};
+const std::vector<Direction> &circle_directions()
+{
+    static const std::vector<Direction> directions = [] {
+        std::vector<Direction> all;
+        all.reserve(CIRCLE_STEPS);
+        for (int i = 1; i <= CIRCLE_STEPS; i++) {
+            double a = 2 * M_PI * i / CIRCLE_STEPS;
+            all.push_back({std::cos(a), std::sin(a)});
+        }
+        return all;
+    }();
+    return directions;
+}
+
 // Runs of consecutive samples around a circle for which solid() holds (a
 // circle that is solid all round is one run).
 template <typename Solid>
 int runs_around(double cx, double cy, double radius, Solid solid)
 {
-    const int steps = 720;
     int runs = 0, count = 0;
     bool prev = solid(cx + radius, cy);
-    for (int i = 1; i <= steps; i++) {
-        double a = 2 * M_PI * i / steps;
-        bool now = solid(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    for (const Direction &d : circle_directions()) {
+        bool now = solid(cx + radius * d.x, cy + radius * d.y);
         runs += now && !prev;
         count += now;
         prev = now;
     }
-    return count == steps ? 1 : runs;
-}
-
-// The flower's alpha as the meadow scenes compute it.
+    return count == CIRCLE_STEPS ? 1 : runs;
+}
+
+// The squared distance of a flower texel from the centre, exact in integers.
+int flower_distance2(int c, int r) { return (c - 32) * (c - 32) + (r - 32) * (r - 32); }
+
+// The flower's alpha as the meadow scenes compute it. Their heart is where
+// distance * 0.03125 <= 0.3: distance <= 9.6, so its square is <= 92.16.
 int flower_alpha(int c, int r)
 {
+    if (flower_distance2(c, r) <= 92) return 255;
     const uint8_t *p = FLOWER.at(c, r);
-    if (std::hypot(c - 32.0, r - 32.0) * 0.03125 <= 0.3) return 255;
     return std::min(p[0] + p[1] + p[2], 255);
 }
 
@@ -113,7 +147,7 @@
     EXPECT_EQ(runs_around(c, c, 0.18 * c, solid), 1);                                           // hub ring
     EXPECT_EQ(runs_around(c, c, 0.995 * c, solid), 0);                                          // black around
     EXPECT_FALSE(solid(c, c));                                                                  // spindle hole
-    for (int i = 0; i < REEL.w * REEL.h; i++) ASSERT_TRUE(REEL.grey_at(i % REEL.w, i / REEL.w)) << i;
+    ASSERT_TRUE(all_grey(REEL));
 }
 
 TEST(RawPictures, FlowerAlphaKeepsTheHeartAndPetalsAndDropsTheBlack)
@@ -121,16 +155,16 @@
     int opaque = 0;
     for (int r = 0; r < 64; r++)
         for (int c = 0; c < 64; c++) {
-            int a = flower_alpha(c, r);
-            double d = std::hypot(c - 32.0, r - 32.0);
+            const int a = flower_alpha(c, r), d2 = flower_distance2(c, r);
             opaque += a == 255;
-            if (d >= 32.0) {
-                EXPECT_EQ(a, 0) << c << "," << r; // black beyond the petal tips
-            } else if (d > 10.0 && d < 14.0) {
-                EXPECT_EQ(a, 255) << c << "," << r; // the petals close around the heart
-                const uint8_t *p = FLOWER.at(c, r); // and are white or a pale grey
-                EXPECT_GT(p[0], 150);
-                EXPECT_LE(std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]), 60);
+            if (d2 >= 32 * 32) { // black beyond the petal tips
+                if (a != 0) ADD_FAILURE() << c << "," << r << ": alpha " << a;
+            } else if (d2 > 10 * 10 && d2 < 14 * 14) {
+                // The petals close around the heart and are white or a pale grey.
+                const uint8_t *p = FLOWER.at(c, r);
+                const int tint = std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]);
+                if (a != 255 || p[0] <= 150 || tint > 60)
+                    ADD_FAILURE() << c << "," << r << ": alpha " << a << ", red " << int(p[0]) << ", tint " << tint;
             }
         }
     EXPECT_GT(opaque, 64 * 64 * 3 / 10);
@@ -144,12 +178,9 @@
 TEST(RawPictures, CornerMaskIsWhiteOnlyAtTheOuterCornerAndTapersIntoBothEdges)
 {
     EXPECT_EQ(MASK.at(0, 0)[0], 255); // texture (0, 0): where the bar edge meets the screen edge
+    ASSERT_TRUE(all_grey(MASK));
     int white = 0;
-    for (int t = 0; t < 64; t++)
-        for (int s = 0; s < 64; s++) {
-            ASSERT_TRUE(MASK.grey_at(s, t));
-            white += MASK.at(s, t)[0] > 127;
-        }
+    for (int i = 0; i < 64 * 64; i++) white += MASK.px[3 * i] > 127;
     // The far edges are fully transparent, so the mask meets the rest of the
     // bar and the picture without a step.
     for (int i = 0; i < 64; i++) {
@@ -164,26 +195,28 @@
 
 TEST(RawPictures, ReliefIsGreyInItsRangeAndRepeatsWithoutASeam)
 {
-    int lo = 255, hi = 0;
-    for (int y = 0; y < 128; y++)
+    ASSERT_TRUE(all_grey(HEIGHT));
+    // One pass in store order takes the range and the steps to the next
+    // column and the next row; the row after the last is the first again.
+    int lo = 255, hi = 0, steps = 0, wrap_x = 0, wrap_y = 0;
+    for (int y = 0; y < 128; y++) {
+        const uint8_t *row = HEIGHT.at(0, y), *next = HEIGHT.at(0, (y + 1) % 128);
+        int to_next = 0;
         for (int x = 0; x < 128; x++) {
-            ASSERT_TRUE(HEIGHT.grey_at(x, y));
-            lo = std::min<int>(lo, HEIGHT.at(x, y)[0]);
-            hi = std::max<int>(hi, HEIGHT.at(x, y)[0]);
-        }
+            const int v = row[3 * x];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            if (x + 1 < 128) steps += std::abs(row[3 * x + 3] - v);
+            to_next += std::abs(next[3 * x] - v);
+        }
+        wrap_x += std::abs(row[0] - row[3 * 127]);
+        (y + 1 < 128 ? steps : wrap_y) += to_next;
+    }
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 173);
     // The step across the wrap (last column to first, last row to first) is
     // like any other step between neighbours.
-    double inner = 0, wrap_x = 0, wrap_y = 0;
-    for (int i = 0; i < 128; i++) {
-        for (int j = 0; j + 1 < 128; j++)
-            inner += std::abs(HEIGHT.at(j + 1, i)[0] - HEIGHT.at(j, i)[0]) +
-                     std::abs(HEIGHT.at(i, j + 1)[0] - HEIGHT.at(i, j)[0]);
-        wrap_x += std::abs(HEIGHT.at(0, i)[0] - HEIGHT.at(127, i)[0]);
-        wrap_y += std::abs(HEIGHT.at(i, 0)[0] - HEIGHT.at(i, 127)[0]);
-    }
-    inner /= 2 * 127;
+    const double inner = steps / (2.0 * 127);
     EXPECT_LT(wrap_x, 2 * inner);
     EXPECT_LT(wrap_y, 2 * inner);
     EXPECT_GT(inner, 128 * 2.0); // a relief, not a flat field
@@ -194,16 +227,18 @@
     // Letter k stands in columns 4 + 28k to 27 + 28k with black between:
     // pure white blocks, ink in its first and last columns and in the top and
     // bottom rows, so the name fills the picture's height.
+    ASSERT_TRUE(all_grey(SIGNATURE));
+    int column_ink[256] = {};
+    for (int y = 0; y < 28; y++)
+        for (int x = 0; x < 256; x++) {
+            const int value = SIGNATURE.at(x, y)[0];
+            if (value != 0 && value != 255) FAIL() << x << "," << y << " is " << value;
+            column_ink[x] += value != 0;
+        }
     for (int x = 0; x < 256; x++) {
         const int k = (x - 4) / 28, at = (x - 4) % 28;
         const bool letter = x >= 4 && k < 9 && at < 24;
-        int ink = 0;
-        for (int y = 0; y < 28; y++) {
-            const uint8_t *p = SIGNATURE.at(x, y);
-            ASSERT_TRUE(SIGNATURE.grey_at(x, y));
-            ASSERT_TRUE(p[0] == 0 || p[0] == 255) << x << "," << y;
-            ink += p[0] != 0;
-        }
+        const int ink = column_ink[x];
         if (!letter) {
             EXPECT_EQ(ink, 0) << "column " << x;
         } else if (at < 4 || at >= 20) {
